A bound attribute's expression loses its trailing "+ 0" or "- 0" when it is compiled, but only when that is one plain literal at the very end. Expressions such as "x + 5 - 5", "x + 0 + 0" or "x + (2 - 2)" also add nothing to x, yet they leave additions and subtractions in the drawing program that run on every draw. Trailing literals that cancel out, including signed and parenthesised ones, should disappear in the same way. Expressions whose trailing literals do not cancel must keep compiling as they do today, as must the free variable chosen for them.

`usageExpressionForValueProvider` takes the root node of the provider's expression and looks at it once before compiling. If the root is tagged `KXTagPlus` or `KXTagMinus`, and its second operand is a `KXTagReal` literal whose absolute value is below `kNegligibleLiteral`, the first operand is compiled in place of the whole. This exists because binding an attribute writes a "+ 0", as the comment on the constant says.

The test is too narrow in two ways. It looks at one level of the tree, so it does not see that two literals in a row cancel, and after dropping one zero it does not look for another. It also insists that the second operand is a bare `KXTagReal` node, so a signed or parenthesised amount is not recognised, even when it amounts to zero.

Take "x + 5 - 5", which probably parses to the left, as `Minus(Plus(x, 5), 5)`. At present the second operand of the root is 5, which is not below 0.0000001, so the whole tree is compiled and the program adds 5 and then subtracts it again. "x + 0 + 0" does slightly better, because the outer zero goes, but what is compiled is still "x + 0". In "x + (2 - 2)" the second operand has the tag `KXTagMinus`, so nothing is dropped at all.

I want to treat the literals at the end of the chain as one amount. The new `nodeWithoutCancellingLiterals` starts at the root and walks down the first operands, adding each second operand to a running sum, with its sign turned when the node is a difference. Whenever the sum is below `kNegligibleLiteral` in absolute value, it remembers the node reached so far. The walk ends at the first second operand that is not a number, or at a node that is not a sum or difference with two operands, and the last remembered node is the one to compile.

For "x + 5 - 5" the sum is -5 after the first step, which is not negligible, and 0 after the second, so `x` is remembered and compiled alone. For "x + 3 + 0" the sum is 0 after the first step, so "x + 3" is remembered. It is 3 after the second step, so the result stays "x + 3", exactly what the present lines give. "v - 5" reaches a sum of -5 and no further, so the root remains the result and is compiled whole.

The simpler alternative is to put the present test in a loop and peel one negligible literal after another. That would handle "x + 0 + 0", but not "x + 5 - 5", because neither literal is negligible by itself. The opposite alternative is to fold every run of literals, so that "x + 2 + 3" becomes x plus 5. I do not want that here. `expressionPlusConstant` could build such a fragment, but it writes its constant through `prettyFloat2`, so a literal with more decimals would change value. Leaving nodes out needs no new numbers in the program.

The value of a second operand comes from a small recursive helper, `literalValueOfNode`. It answers the number for a `KXTagReal` node, and combines the answers for a sign, a sum or a difference whose operands are themselves made of literals. Anything else gives an empty `std::optional`, so a variable or a function call inside the parentheses stops the walk. That is what makes "x + (2 - 2)" and "x + -5 + 5" compile as `x`. I keep to the tags this function already tests and do not attempt products, since a product with literals is a different question from an added amount.

The old rule has to remain a special case of the new one. With a single literal, the sum after the first step is that literal or its negation, and the comparison uses the same strict bound, so whatever is dropped today is still dropped. Two literals of 0.00000009 each show the limit. The outer one goes, as it does now, but the sum of both is above the bound, so the inner one stays. A null first operand ends the walk before it is followed, so the node handed to the visitor is never null, as the comment above it promises.

Some shapes are deliberately left alone. A literal in front, as in "0 + v", is still compiled whole, because the walk only examines second operands. A node with one operand, such as "-v", ends the walk at once. "2 + 3" gives a sum of 3 and is compiled whole, so the case of an expression without a variable behaves as before. An expression such as "2 + 3 - 3" does shrink, to the literal 2.

The choice of the free variable does not need to change. It reads `allFreeVariables()` of the whole expression, and the operands left out consist of literals, so they cannot name a library item. The variable passed to `nodeExpressionOfNode` is therefore one that the remaining node still uses, and I say so in the comment at that loop.

Callers see one difference, a shorter fragment for expressions whose trailing literals cancel. The outline code passes such a fragment to `expressionPlusConstant` with an offset, so a point bound to "x + 5 - 5" ends up as one addition to x. The drawn position can differ by floating-point rounding at most, and by less than the tolerance already accepted for one literal. If the language lets plus join text with numbers, signed literals behind a text would need a closer look; that still has to be checked, although a text followed by "+ 0" already loses its zero today.

A test should compare the fragment of a provider for "x + 5 - 5", "x + 0 + 0", "x + (2 - 2)" and "x + -5 + 5" with the fragment for plain "x". It should also pin down the negative side: "x + 3 + 0" equals "x + 3", while "x + 5 - 4" and "0 + x" keep their arithmetic.

@@ -12,11 +12,12 @@
 #include "Quillbox/QBX/QBXCompilerHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 // Compiles an attribute bound to an expression into bytecode, and answers with warnings where a
 // graphic's visitor has no drawing, declarations or clip of its own. The property's provider
-// yields an expression node, a negligible literal is peeled off it, and a variable visitor turns
-// the rest into a fragment. Item attributes also leave state behind: the compiled expression is
+// yields an expression node, literals at its end that cancel out are peeled off it, and a variable
+// visitor turns the rest into a fragment. Item attributes also leave state behind: the compiled expression is
 // recorded in the compiler object under the item, while the caller receives just the variable.
 // Lookups go through the visitor of the graphic at hand, so overrides take part.
 DL_DEFINE_CODE_VISITOR(QBXCompiler_Graphic)
@@ -54,9 +55,62 @@
 
 using qbxcompile::warning;
 
-// Below this a literal added to a bound expression is taken for the "+ 0"
-// that binding an attribute writes.
+// Below this the literals added to a bound expression, taken together, count
+// as the "+ 0" that binding an attribute writes.
 constexpr double kNegligibleLiteral = 0.0000001;
+
+// A node with two operands, or with one behind a sign.
+bool isSumOrDifference(const KXNode& node)
+{
+    return node.nodeTag() == KXTagPlus || node.nodeTag() == KXTagMinus;
+}
+
+// The number a node made of literals, signs, sums and differences alone
+// stands for ("5", "-5", "(2 - 2)"); none for any other node.
+std::optional<double> literalValueOfNode(const KXNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    if (node->nodeTag() == KXTagReal)
+        return node->value().toDouble();
+    if (!isSumOrDifference(*node))
+        return std::nullopt;
+    const auto& subnodes = node->subnodes();
+    if (subnodes.empty())
+        return std::nullopt;
+    const std::optional<double> first = literalValueOfNode(subnodes[0].get());
+    if (!first)
+        return std::nullopt;
+    const bool isMinus = node->nodeTag() == KXTagMinus;
+    if (subnodes.size() == 1)
+        return isMinus ? -*first : *first;
+    const std::optional<double> second = literalValueOfNode(subnodes[1].get());
+    if (!second)
+        return std::nullopt;
+    return isMinus ? *first - *second : *first + *second;
+}
+
+// The node without the longest run of literals at its end that adds up to
+// nothing: "v + 0" and "v + 5 - 5" are v, "v + 3 + 0" is "v + 3". The node
+// itself when there is no such run.
+const KXNode* nodeWithoutCancellingLiterals(const KXNode* node)
+{
+    const KXNode* result = node;
+    double sum = 0;
+    while (isSumOrDifference(*node)) {
+        const auto& subnodes = node->subnodes();
+        if (subnodes.size() < 2 || !subnodes[0])
+            break;
+        const std::optional<double> literal = literalValueOfNode(subnodes[1].get());
+        if (!literal)
+            break;
+        sum += node->nodeTag() == KXTagMinus ? -*literal : *literal;
+        node = subnodes[0].get();
+        if (std::abs(sum) < kNegligibleLiteral)
+            result = node;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,19 +142,11 @@
     // stop here, so the node compiled below is never null.
     if (!expression || !expression->expressionNode())
         return warning("UsageExpressionForValueProviderCodeGenError");
-    const KXNode* node = expression->expressionNode().get();
-    if (node->nodeTag() == KXTagPlus || node->nodeTag() == KXTagMinus) {
-        const auto& subnodes = node->subnodes();
-        // A node with a single operand leaves this null and is compiled whole.
-        const KXNode* second = subnodes.size() > 1 ? subnodes[1].get() : nullptr;
-        // For "v - 0" the second operand is 0, below 1e-7, so v alone is compiled; "v - 5" stays
-        // whole. The first operand is not tested, so "0 + v" stays whole too.
-        if (second && subnodes[0] && second->nodeTag() == KXTagReal
-            && std::abs(second->value().toDouble()) < kNegligibleLiteral)
-            node = subnodes[0].get();
-    }
+    // "v - 5" stays whole, and so does "0 + v": only literals at the end are dropped.
+    const KXNode* node = nodeWithoutCancellingLiterals(expression->expressionNode().get());
     // Any one free variable stands for the expression; one that names none
-    // ("2 + 3") is compiled by the plain variable visitor.
+    // ("2 + 3") is compiled by the plain variable visitor. The literals
+    // dropped above name no variable, so the node still uses the one found.
     const DLVariable* variable = nullptr;
     QBXCompiler_Variable* visitor = nullptr;
     for (const auto& item : expression->allFreeVariables()) {
